`--dbms` takes a single spelling per DBMS. Common ways to write two of them, such as "sql-server", "mssql" or "IBM DB2", name nothing today, although the meaning is plain. Please accept the usual spellings of SQL Server ("sql server", "sql-server", "sql_server", "mssql", "Microsoft SQL Server") and DB2 ("IBM DB2", "ibm-db2", "ibm_db2"), in any letter case. Words accepted today must keep their meaning, and "db 2" stays unknown.

`DbmsOptionNamed` goes through `kDbmsOptions` and compares the given word with the one `word` of each row, up to letter case. When no row matches, it returns `std::nullopt`. Folding the case is the only tolerance, so "SqlServer" matches "sqlserver", but a hyphen, a blank or a vendor name in front makes the word unknown. The headless options parser hands the value of `--dbms` straight to this function, so somebody who types "sql-server" probably gets the option rejected, although there is no doubt about which DBMS is meant.

I want a short list of further spellings beside the main table, each with the option it stands for, and a second search in `DbmsOptionNamed` after the rows. One alternative is to strip blanks, hyphens and underscores before comparing. That would cover "sql-server", but it would also turn "db 2" into DB2, which the present comment rules out, and it would still miss "mssql". Another is to put several words into each row. `DbmsOptionRow` is declared in the header and other code reads its `word` as a single name, so that would reach well beyond this function. A separate list leaves the rows alone, and whatever writes a row's `word` keeps writing the one canonical form.

The rows are searched first, so a word that matches one today returns the same option as before. With "sql-server", the present lines find no equal `word` and return `std::nullopt`; the new lines also find no row, then reach the entry "sql-server" and return `DbmsOption::SqlServer`. With "IBM DB2", the present result is `std::nullopt` too, and the new result is `DbmsOption::DB2`, because `SameWord` folds the given word to "ibm db2". "DB2" still matches its row and never gets to the second loop.

`SameWord` lower-cases only its first argument, so every entry of the new list has to be written in lower case, or it could never match. I say so in the comment above the list, since that is where somebody would add a spelling. The comparison stays exact apart from case: "db 2" still gives nothing, and so does "sql  server" with two blanks. I accept that, because a fixed list is easy to read and cannot match something unintended. On a command line, the spellings with a blank need quotes, which is one reason to have the hyphen and underscore forms as well.

A test should pin down each new spelling with its option, at least one of them in mixed case, such as "MSSQL". It should also check that "DB2" and "SqlServer" keep their results, and that "db 2" and an empty word still give nothing. The header describes `DbmsOptionNamed` as taking the option a word names, in any letter case, which remains true, so the declaration and its callers can stay as they are.

@@ -42,6 +42,25 @@
                   .worksWith = &IAdoTest::WorksWithSqlServer},
 };
 
+// One more spelling that names a DBMS option.
+struct DbmsAlias {
+    std::string_view word;
+    DbmsOption option;
+};
+
+// The usual spellings that DbmsOptionNamed takes besides the word of a row. They are for input
+// alone: output names a DBMS by its row. Each is lower-case for the same reason as the words there.
+constexpr std::array kDbmsAliases{
+    DbmsAlias{.word = "ibm db2", .option = DbmsOption::DB2},
+    DbmsAlias{.word = "ibm-db2", .option = DbmsOption::DB2},
+    DbmsAlias{.word = "ibm_db2", .option = DbmsOption::DB2},
+    DbmsAlias{.word = "microsoft sql server", .option = DbmsOption::SqlServer},
+    DbmsAlias{.word = "mssql", .option = DbmsOption::SqlServer},
+    DbmsAlias{.word = "sql server", .option = DbmsOption::SqlServer},
+    DbmsAlias{.word = "sql-server", .option = DbmsOption::SqlServer},
+    DbmsAlias{.word = "sql_server", .option = DbmsOption::SqlServer},
+};
+
 // Lower-cases only `word`, so `lowerCase` must already be lower-case: "SqlServer" matches
 // "sqlserver", but a mixed-case table word never would.
 bool SameWord(std::string_view word, std::string_view lowerCase) {
@@ -73,12 +92,17 @@
     return nullptr;
 }
 
-// Matches the first row whose word is equal up to letter case: "DB2" gives DB2, while "db 2" gives
-// nothing.
+// Matches the first row whose word is equal up to letter case, and without such a row the first
+// alias that is: "DB2" and "IBM DB2" give DB2, while "db 2" gives nothing.
 std::optional<DbmsOption> DbmsOptionNamed(std::string_view word) {
     for (const DbmsOptionRow& row : kDbmsOptions) {
         if (SameWord(word, row.word)) {
             return row.option;
+        }
+    }
+    for (const DbmsAlias& alias : kDbmsAliases) {
+        if (SameWord(word, alias.word)) {
+            return alias.option;
         }
     }
     return std::nullopt;
